Reading a large sealed file into memory does all its work on the calling thread: the destination pages are populated there, and then the bytes are copied there, however many processors are idle. Blocks of tens of megabytes should have their page population and their read shared among a few short-lived threads, and calls should still return only when the work is done. The binary copy made by `copy_shared_bytes` should get its destination pages ahead of the copy too. Small blocks should start no threads. Contents and error messages must stay as they are, and failing to start a thread must not fail the call.

`read_sealed_file` does two expensive things in sequence inside the `resize_and_overwrite` callback. First it calls `lay_out_pages`, which asks the kernel to populate the destination with `MADV_POPULATE_WRITE`, and that means the kernel clears every page. Then it runs a `pread` loop that copies the whole file into those pages. Both steps run on the calling thread, so the time of each grows with the file size, and other processors do not help.

The second read path is `copy_shared_bytes`. It maps the file and builds a `std::vector` directly from the view. The vector's storage is fresh memory that nobody has populated, so for a large answer the copy probably takes a page fault for each small page it touches. `lay_out_pages` exists for exactly this situation, yet this function does not call it.

Both kinds of work divide well. Populating separate address ranges needs no coordination in user space. `pread` takes an explicit offset and does not move the file position, so several threads can read different ranges of one descriptor. The file is also sealed, so its contents and size cannot change between the reads, and the parts always fit together into one consistent result.

I considered splitting the writing side as well, and I am leaving it alone. Appending depends on the shared file position, and the kernel probably serialises writes to one file with a lock anyway, so extra threads would mostly wait for each other. Reads of in-memory files most likely have no such lock, which is why the gain should be on this side.

The division belongs in one private helper, `work_in_parts`, which takes a size and a callable that receives an offset and a length. `lay_out_pages` and `read_sealed_file` then share the same rules for when and how to split. Putting it inside `lay_out_pages` also helps the callers outside this code, since the JSON argument builder and the web extension both call that function on their own buffers. The consequence for them is that a large block may briefly start up to three extra threads.

A thread costs something to start, so small blocks must stay on the caller. I set 16 MiB as the least amount of work per part, which means that anything below 32 MiB is one part and starts no thread. I also cap the number of parts at four, because clearing and copying are probably limited by memory bandwidth well before they run out of processors. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor.

Part boundaries must be page-aligned, because `madvise` rejects an unaligned start address. `begin` is already rounded up to a page, so it is enough that each offset is a multiple of the page size. Rounding the step up to 2 MiB gives that for the usual page sizes. A boundary may still fall inside a huge page, since `begin` itself is not aligned to 2 MiB. In that case two threads may touch the same huge page, which the kernel has to handle for any multithreaded program.

Take a 100 MiB file on a machine with eight processors. Today one thread starts a `pread` at offset 0 and loops until `filled` reaches 100 MiB. With the split, 100 MiB divided by 16 MiB gives 6, which the cap reduces to 4 parts. A quarter is 25 MiB, which rounds up to a step of 26 MiB. The parts start at 0, 26, 52 and 78 MiB, and the last one is 22 MiB long. The caller reads the first part itself and three threads read the others.

Now take a 3 MiB file. 3 MiB divided by 16 MiB is 0, which is clamped to 1, so the helper calls the work once with offset 0 and the full length, on the calling thread. The reads issued are then the same as today. An empty file also gives one part, with length 0, and the read loop ends without a `pread`, just as the condition `filled < *size` is false today.

Rounding the step up could in principle push the last offset beyond the end, which would make `size - offset` wrap around. It cannot happen with these constants. Rounding adds less than 2 MiB per part plus at most one byte from the division, so the last of four parts loses a little over 6 MiB at most, while each even share is at least 16 MiB. The last part is therefore never empty, and the parts together cover the block exactly.

Error handling needs care because `errno` is per thread. A worker's failed `pread` sets an `errno` that the caller never sees. I therefore have `read_part` return the error number, with `EIO` for an early end as today, and store it in an atomic that the caller examines after all parts are done. The existing code then copies it into `errno` and builds the same message. If two parts fail, either number may be reported, and each is a true cause. On failure the callback returns a length of 0 instead of the count read so far, which no caller notices because the string is discarded.

Starting a thread can throw, and an exception must not leave the `resize_and_overwrite` callback. The helper therefore catches a failure to start and does that part on the calling thread. This makes the threads purely an optimisation: under a thread limit the call becomes slower, but it still succeeds. I use a fixed `std::array` of `std::jthread` rather than a vector, so the helper needs no allocation of its own for the list, and leaving the scope joins every thread before the callable and its captures go away.

For `copy_shared_bytes` I reserve the vector, populate its storage through `lay_out_pages`, and then assign the bytes. The assignment stays a single copy on one thread. Reading in parts straight into the vector would first require resizing it, and that writes zeros over the whole block, which would spend much of what the split saves. The failure when the view cannot be mapped is returned before any of this, so it stays as it is.

A test should read back a sealed file of more than 32 MiB whose size is not a multiple of 2 MiB, for example 40 MiB plus 5 bytes. The pattern should have a period that does not divide 2 MiB, so that a part placed at the wrong offset shows up as a mismatch. `copy_shared_bytes` deserves the same comparison at that size. The number of threads depends on the machine, so a test should compare contents only. A small file and an empty one should keep passing through the single-part path.

@@ -1,4 +1,5 @@
-// Sealed shared-memory files: creation, sealing, writing by the kernel and checked mapping.
+// Sealed shared-memory files: creation, sealing, writing by the kernel, checked mapping, and
+// reading, which a few threads share when the file is large.
 #include "framework/shared_memory.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "ardel/os_error.h"
 
@@ -88,10 +93,75 @@
     if (!shared.file || !*shared.file) return std::unexpected(std::string("the bytes are gone"));
     auto view = map_sealed_file(shared.file->get(), shared.size, 0);
     if (!view) return std::unexpected(view.error());
-    return std::vector<std::uint8_t>(view->bytes().begin(), view->bytes().end());
+    // The pages of the copy are laid out first, so that a large one does not fault them in one
+    // by one. The vector is only reserved until then: resizing it would write zeros all over.
+    std::vector<std::uint8_t> copy;
+    copy.reserve(view->size());
+    lay_out_pages(copy.data(), view->size());
+    copy.assign(view->bytes().begin(), view->bytes().end());
+    return copy;
 }
 
 namespace {
+
+// The least work that is worth a thread: a block is split only into parts of about this size
+// or more.
+constexpr std::size_t kLeastPart = std::size_t{16} << 20;
+
+// The most parts of one block. Clearing and copying memory is bounded by the memory's speed
+// long before the processors run out, so more threads would gain little.
+constexpr std::size_t kMostParts = 4;
+
+// Every part starts at a multiple of this, which is a whole number of pages whatever the
+// system's page size.
+constexpr std::size_t kPartStep = std::size_t{2} << 20;
+
+// In how many parts a block of `size` bytes is worked on; 1 for a small block.
+std::size_t part_count(std::size_t size) {
+    // The number of processors may be unknown, which reads as 0.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / kLeastPart, 1, std::min(processors, kMostParts));
+}
+
+// Calls work(offset, length) for parts that together cover `size` bytes, and returns when all
+// of them are done. This thread takes the first part and a thread of its own each other one;
+// a part whose thread cannot be started is done on this thread too. `work` must not throw.
+template <typename Work>
+void work_in_parts(std::size_t size, const Work& work) {
+    const std::size_t parts = part_count(size);
+    // Rounding up shortens the last part by a few steps at most, far less than kLeastPart, so
+    // every part starts before the end.
+    const std::size_t share = (size + parts - 1) / parts;
+    const std::size_t step = (share + kPartStep - 1) / kPartStep * kPartStep;
+    // Joined when they go, at the end of this function.
+    std::array<std::jthread, kMostParts - 1> threads;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t offset = part * step;
+        const std::size_t length = std::min(step, size - offset);
+        try {
+            threads[part - 1] = std::jthread([&work, offset, length] { work(offset, length); });
+        } catch (const std::exception&) {
+            work(offset, length);
+        }
+    }
+    work(0, std::min(step, size));
+}
+
+// Reads the `length` bytes at `offset` of the file `fd` into `data`, retrying interrupted and
+// short reads. Returns 0, or the error number of the read that failed: errno belongs to the
+// thread that reads, so it would not reach the one that reports.
+int read_part(int fd, char* data, std::size_t offset, std::size_t length) {
+    while (length > 0) {
+        ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        const auto count = static_cast<std::size_t>(got);
+        data += count;
+        offset += count;
+        length -= count;
+    }
+    return 0;
+}
 
 // The size of the sealed shared file `fd`, at most `cap`.
 std::expected<std::size_t, std::string> sealed_size(int fd, std::size_t cap) {
@@ -123,7 +193,11 @@
     // each address space is paid for again.
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Populating clears every page, so a large block is shared among threads. Two of them may
+    // meet in one huge page at a border; the kernel sorts that out.
+    work_in_parts(end - begin, [begin](std::size_t offset, std::size_t length) {
+        ::madvise(reinterpret_cast<void*>(begin + offset), length, MADV_POPULATE_WRITE);
+    });
 #else
     (void)data;
     (void)size;
@@ -136,21 +210,17 @@
     if (!size) return std::unexpected(size.error());
     std::string text;
     text.reserve(*size + padding);
-    int error = 0;
+    // Set by whichever part fails; the seals keep the file the same for all of them.
+    std::atomic<int> error = 0;
     // The size handed to the operation may be the capacity (libstdc++ 12), so it is not used.
     text.resize_and_overwrite(*size, [&](char* data, std::size_t) {
         lay_out_pages(data, *size);
-        std::size_t filled = 0;
-        while (filled < *size) {
-            ssize_t got = ::pread(fd, data + filled, *size - filled, static_cast<off_t>(filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : EIO;
-                return filled;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        return filled;
+        work_in_parts(*size, [&](std::size_t offset, std::size_t length) {
+            const int failed = read_part(fd, data + offset, offset, length);
+            if (failed != 0) error = failed;
+        });
+        // After a failure some parts may be unwritten, so none of the text counts.
+        return error == 0 ? *size : std::size_t{0};
     });
     if (error != 0) {
         errno = error;
